When a command handler lets go of its Reply without calling it, the bridge releases the WebKit reply and sends the page nothing, so the promise behind that call has no answer to settle on. A handler that calls its Reply twice has both answers passed on to WebKit. Each dispatched command should give the page exactly one answer. The first one counts and later ones are ignored. A command that ends without answering should reject with an error that names it. Page code can then rely on invoke settling once the handler is done with the call. Refusals and normal answers keep their present text.

The gap is in how on_message hands a call to the registry. It takes a reference to the WebKit reply and one to the JS context, puts both in a PendingReply with empty text, and wraps that in a shared_ptr with a custom deleter. The lambda given to dispatch captures the shared_ptr, so the state lives as long as some copy of the command's Reply does. When the last copy goes, the deleter runs.

That deleter only cleans up. It posts a callback to the main context that does nothing but return G_SOURCE_REMOVE, and its destroy notify drops the two references and frees the struct. The comment above it even names the case where a handler drops its Reply without answering, but it cares only about which thread releases the reference. No text goes to the page. What WebKit does with a reply that is released unanswered is its own affair, and most likely the page's promise simply stays pending.

The registry's contract is that a Reply is called exactly once, from any thread, and nothing in on_message enforces either half of "exactly once". A handler with an early return, or one whose worker discards its queue, can miss the call. A handler that answers and then fails can make it twice, since the registry also answers an error for a handler that threw. The transport is the right place to enforce the rule, because it owns the WebKit reply and sees the last copy of the Reply go away.

Take a command called save_layout whose handler returns without touching its Reply. Today the shared state is destroyed, the no-op callback runs, the references are released, and the page receives no JSON at all. I want the same call to produce {"error":"command save_layout ended without an answer","ok":false}. That is the failure shape the world script already parses, so the script needs no change.

The second example is a handler that calls its Reply with ok(7) and then with error("late"). Today each call reaches answer, which creates a fresh PendingReply, so {"ok":true,"value":7} and {"error":"late","ok":false} are both sent towards the same WebKit reply. Afterwards only the first text is sent, and the second call returns without doing anything.

There is a related inconsistency in threading. The comment on PendingReply says that the reply and the context must be touched on the main thread only, yet the dispatch lambda calls answer on whichever thread the command answers from, and answer takes a new reference to both objects there. g_object_ref is atomic, and the reply's reference function probably is too, so I do not claim that this crashes. Still, the code breaks its own stated rule, and an ownership rewrite should bring the two into line.

My solution is a small class, CommandAnswer, that owns the single PendingReply of a dispatched command through an atomic pointer. The references are taken in its constructor, which on_message runs. Whoever answers exchanges the pointer for nullptr, fills in the text and passes the struct to send_on_main. An answering thread therefore moves a pointer and writes a string, and it never changes a reference count on a WebKit or JavaScriptCore object.

The smaller alternative is to make the existing deleter send an error. The deleter cannot tell whether an answer was already sent, because answer never modifies the shared state, so it would need a flag. That flag would have to be atomic, and the struct would still carry references duplicated by every answer. Letting the pointer itself mean "not yet answered" covers the flag and the ownership at once, and the deleter with its no-op callback is no longer needed.

Enforcing the rule in CommandRegistry would be another option, but the registry knows nothing of the WebKit reply, and its interface is shared by everything that registers commands. I also leave the refusals in on_message as they are. They happen before any handler exists, they answer once and return, and they can borrow the references that the signal handler was given. They keep calling answer with the same arguments. Only the serialisation moves into answer_text, so that both routes produce identical JSON.

The order inside settle matters. It checks the pointer first, so a second answer costs no serialisation. Next it builds the text, and only then does it claim the pointer. If serialisation throws, for example because memory runs out, the PendingReply is still in place, so nothing leaks and the destructor can still answer. Two threads may both pass the first check, which is why the result of the exchange is tested again. Only one of them can receive the non-null pointer.

The destructor needs no lock. shared_ptr guarantees that it runs after the last copy is released, so no settle can be in progress at that point. When the pointer is still set, the destructor sends the error through settle. When it is null, the destructor has no references to release, and destroying the object on a worker thread involves no WebKit call. An answered command therefore no longer schedules a second callback only for cleanup.

The local state in on_message also counts as a copy. If a handler drops its Reply before dispatch returns, the error goes out when on_message leaves its scope, still on the signal's thread. If a worker drops the last copy later, the destructor runs on that worker, and send_on_main carries the text to the main context just as it does for a normal answer. A command that never finishes and keeps its Reply stays pending. That is correct, since it may still answer.

Three comments would become false and have to change with the code. The one at the top of the file describes answer as the only path to send_on_main. The one on PendingReply mentions the shared_ptr deleter and says that the struct waits for the command. The one before the shared state describes the old release. The name PendingReply still fits, because the struct is either waiting for its text or on its way to WebKit.

A test should register one command that drops its Reply at once and another that drops it from a thread, and should expect the page's promise to reject with the text that names the command. A third command answers ok(7) and then an error, and the promise must resolve with 7. A fourth answers once and keeps its Reply for a while, which must cause no extra answer when the Reply finally goes. An existing refusal, such as the malformed message, should be checked for unchanged text, since it now goes through answer_text.

@@ -3,14 +3,18 @@
  * keeps a map of pending promises and sends each call as JSON text in a DOM event. The
  * isolated-world script forwards it, with location.origin, to the "lumora" handler and turns the
  * JSON answer back into a reply event. on_message validates the message, checks the view's current
- * origin against the allowed list and dispatches to the registry. answer serialises the outcome,
- * and send_on_main hands it to WebKit on the main context, where the reply and JS context
- * references are released.
+ * origin against the allowed list and dispatches to the registry. answer_text serialises an
+ * outcome. answer sends the refusals of on_message; CommandAnswer sends the one answer of a
+ * dispatched command, or an error when the command drops its Reply. send_on_main hands the text to
+ * WebKit on the main context, where the reply and JS context references are released.
  */
 #include "platform/gtk/bridge_transport.h"
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "core/app/window_table.h"
 #include "core/bridge/message_text.h"
@@ -80,11 +84,11 @@
   WebKitWebView* view = nullptr;  // weak
 };
 
-// Holds the WebKit reply until the command answers; both must be touched on
-// the main thread only.
+// An answer on its way to WebKit, or the place kept for one until the command answers. reply and js
+// are touched on the main thread only; another thread may fill in text and pass the pointer on.
 struct PendingReply {
-  // Each of reply and js holds one reference taken by the creator, released by the destroy notify
-  // in send_on_main or by the shared_ptr deleter in on_message.
+  // Each of reply and js holds one reference taken by the creator and released by the destroy
+  // notify in send_on_main, so every PendingReply has to end there.
   WebKitScriptMessageReply* reply;
   JSCContext* js;
   std::string text;
@@ -111,7 +115,7 @@
       });
 }
 
-void answer(WebKitScriptMessageReply* reply, JSCContext* js, const bridge::Outcome& outcome) {
+std::string answer_text(const bridge::Outcome& outcome) {
   bridge::Json msg;
   if (outcome.is_ok()) {
     // The world script parses this as {"ok":true,"value":...} or {"ok":false,"error":"..."}.
@@ -121,9 +125,53 @@
   }
   // The replace handler turns invalid UTF-8 into replacement characters instead of throwing;
   // indent -1 keeps the text on one line.
+  return msg.dump(-1, ' ', false, bridge::Json::error_handler_t::replace);
+}
+
+// Answers a message that on_message refuses itself, before any command runs. The caller keeps its
+// own references.
+void answer(WebKitScriptMessageReply* reply, JSCContext* js, const bridge::Outcome& outcome) {
   send_on_main(new PendingReply{webkit_script_message_reply_ref(reply), JSC_CONTEXT(g_object_ref(js)),
-                                msg.dump(-1, ' ', false, bridge::Json::error_handler_t::replace)});
-}
+                                answer_text(outcome)});
+}
+
+// The single answer of one dispatched command, shared by all copies of its Reply. The first outcome
+// is sent and later ones are ignored. When the last copy goes and none was sent, the page gets an
+// error instead, so its promise settles.
+class CommandAnswer {
+ public:
+  // Main thread only: takes the references that the answer later carries back.
+  CommandAnswer(std::string cmd, WebKitScriptMessageReply* reply, JSCContext* js)
+      : cmd_(std::move(cmd)),
+        pending_(new PendingReply{webkit_script_message_reply_ref(reply), JSC_CONTEXT(g_object_ref(js)), {}}) {}
+
+  CommandAnswer(const CommandAnswer&) = delete;
+  CommandAnswer& operator=(const CommandAnswer&) = delete;
+
+  // Runs on whichever thread drops the last Reply. An answered command has nothing left to release.
+  ~CommandAnswer() {
+    if (pending_.load() != nullptr) {
+      settle(bridge::Outcome::error("command " + cmd_ + " ended without an answer"));
+    }
+  }
+
+  // Any thread. Only the pointer changes hands here; reply and js are not touched.
+  void settle(const bridge::Outcome& outcome) {
+    if (pending_.load() == nullptr) return;
+    // Serialised before the claim: should this throw, the call is still open and the destructor
+    // answers it.
+    std::string text = answer_text(outcome);
+    PendingReply* pending = pending_.exchange(nullptr);
+    // Another thread may have answered since the check above.
+    if (pending == nullptr) return;
+    pending->text = std::move(text);
+    send_on_main(pending);
+  }
+
+ private:
+  std::string cmd_;
+  std::atomic<PendingReply*> pending_;  // null once an answer was sent
+};
 
 gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer data) {
   auto* binding = static_cast<Binding*>(data);
@@ -168,23 +216,12 @@
   const std::string cmd = msg["cmd"].get<std::string>();
   // A missing args becomes an empty object, the same default the page script sends.
   const bridge::Json args = msg.contains("args") ? msg["args"] : bridge::Json::object();
-  auto* held = webkit_script_message_reply_ref(reply);
-  auto* held_js = JSC_CONTEXT(g_object_ref(js));
-  // The reply owns one reference; it is released on the main thread even when
-  // a handler drops its Reply without answering.
-  std::shared_ptr<PendingReply> state(new PendingReply{held, held_js, {}}, [](PendingReply* p) {
-    g_main_context_invoke_full(
-        nullptr, G_PRIORITY_DEFAULT, [](gpointer) -> gboolean { return G_SOURCE_REMOVE; }, p,
-        [](gpointer d) {
-          auto* q = static_cast<PendingReply*>(d);
-          webkit_script_message_reply_unref(q->reply);
-          g_object_unref(q->js);
-          delete q;
-        });
-  });
+  // Lives as long as any copy of the Reply, so a handler that drops its Reply without answering
+  // still produces an answer.
+  auto state = std::make_shared<CommandAnswer>(cmd, reply, js);
   // The CallContext carries the origin checked above and this view's window label.
   binding->options.registry->dispatch(cmd, args, bridge::CallContext{binding->options.window_label, origin},
-                                      [state](const bridge::Outcome& outcome) { answer(state->reply, state->js, outcome); });
+                                      [state](const bridge::Outcome& outcome) { state->settle(outcome); });
   return TRUE;
 }
 
